When a node refuses a hierarchy call, the debug log is little help. Attaching a node under itself or a descendant logs a line that names neither node, attaching a null child logs nothing, and `removeChild()` or `reorderChild()` with a pointer that is not a child returns silently. A refused attach that passes a tag or name still overwrites the child's own. We want these refusals logged with the place in the tree where they happened, and a refused child left as it was. A node removing itself while it is already being removed should not be reported.

I start with the attach path, because it already tries to report a failure. `addChild(child, localZ)` climbs from `this` through `parent_`, and when it meets the child it logs "Node: refused to attach a node under itself" and returns. The check is right, but the line is the same for any pair of nodes. In a screen with many nodes, it says that something went wrong and gives no way to find where.

The other refusals are quieter still. A null child returns from all four `addChild()` overloads without a word. `removeChild()` and `reorderChild()` search `children_`, and when the search ends at `children_.end()` they simply return. The splash screen, for example, calls `reorderChild(icon, kIconLandedZ)`. If the icon were no longer a child at that point, it would keep its old z and nothing would explain the wrong draw order.

There is also a state problem in the overloads that take a tag or a name. They write `child->tag_` or `child->name_` first and then call the overload that checks for a cycle. The order has a good reason, since the child's `onEnter()` should already see the tag. The cost is that a refused attach has still changed the child, so a later lookup by its old tag or name misses it, although the call was supposed to have no effect.

Take a node named "a" with no tag, so its tag is -1, and a child of it named "b". Today `b->addChild(a, 0, 7)` sets a's tag to 7, then refuses, and logs only the generic sentence. With the new check in front, a's tag stays -1 and the log reads "Node: refused to attach a node under itself: 'a' under 'a/b'". The two paths show the cycle directly: the node being attached is the first step of the path it would go under.

For a useful message I need a way to name a node, and many nodes probably have no name. `label()` therefore takes the name if there is one, then the tag as "#7", then `className()` for a scene, and then the index among the parent's children as "[2]". If none of these applies, it gives "?". `pathOf()` joins the labels from the root down. A single label would often be ambiguous, while a path such as 'LevelScreen/body/[2]' leads to one place in most trees.

I considered logging the node's address instead. It is unique, but it means nothing without a debugger attached, and it differs from run to run, which makes two logs hard to compare. The debug log is also kept for the driver's dump, so stable text is worth more there. Two siblings with the same name do give the same path, and I accept that, because the path still leads to the right parent.

The cycle check moves into `refusesAttach()`, which answers whether the attach must be refused and logs the reason. All four overloads can then ask the same question before they touch the child. The alternative is to let the tag and name overloads save the old value and restore it after a refusal. For that, the inner overload would have to report its result, and its return type is `void` in the header, so asking first is simpler.

Asking first means that a successful attach through the tag, name or single-argument overload climbs the parent chain twice, once in the outer overload and once in the inner one. The climb is a few pointer comparisons per level, and I do not expect it to matter. A refusal cannot be logged twice, because the outer overload returns as soon as `refusesAttach()` is true and the inner one is never reached.

`removeChild()` and `reorderChild()` need more care. The pointer they fail to find may belong to a node that has already been released. Today that is harmless, because the search only compares `c.get() == child` and never reads through `child`. If the new message described the missing child, it would turn a harmless miss into a read of freed memory. So `logMissingChild()` names the call and the parent, and it uses the child pointer only to test for null.

As an example, take a node named "body" under a scene whose class name is "LevelScreen", with no name or tag on the scene. Calling `reorderChild(stranger, 5)` on it with a node from another parent returns silently today. With the new lines it still changes nothing, but it logs "Node: reorderChild found no such child under 'LevelScreen/body'". `removeChild(stranger)` gives the same sentence with its own name in front.

A null pointer passed to `removeChild()` or `reorderChild()` stays quiet. Removing nothing is a reasonable thing for teardown code to ask, and a line for it would only be noise. Attaching null is different: the caller meant something to appear on the screen and it will not, so that case is logged. In both cases the tree ends up as it does today, so existing callers see only the additional log lines.

One legitimate path would otherwise raise a false report. `removeAllChildren()`, as I understand it, empties the list before it runs the exit handlers, while each child still points to its parent. A child that calls `removeFromParent()` from such a handler reaches `removeChild()` and is not found. That is no mistake by the caller, so `removeFromParent()` now asks `holdsChild()` first and does nothing when the parent has already let go, which is also the result today.

I keep the existing sentence as the start of the cycle message, so anything that searches the log for that text still finds it. Something that compares the whole line would notice the longer text, and that has to be checked in the tests. The log may also grow if a screen repeats a bad call every frame, but the cycle refusal already carries that risk today.

Tests should pin down the behaviour as well as the text. A refused attach with a tag, and another with a name, should leave the child's own values in place and log one line containing both paths. A miss in `removeChild()` and in `reorderChild()` should log the parent's path and leave the children in order, and a null pointer there should log nothing. The last case is a child that calls `removeFromParent()` in its `onExit()` during `removeAllChildren()`, which must add no line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/debug_log.h"
@@ -31,6 +32,58 @@
 
 ActionManager& actionManager() { return Director::getInstance().getActionManager(); }
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
+
+// One step of a node's path in a log line: its name, else its tag, else the class of a scene,
+// else its index among its parent's children.
+std::string label(const Node& node) {
+  if (!node.getName().empty()) return node.getName();
+  if (node.getTag() != kNoTag) return "#" + std::to_string(node.getTag());
+  if (node.kind() == NodeKind::Scene) return static_cast<const Scene&>(node).className();
+  if (const Node* parent = node.getParent()) {
+    const std::vector<NodePtr>& all = parent->getChildren();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].get() == &node) return "[" + std::to_string(i) + "]";
+  }
+  return "?";
+}
+
+// Where a node is, from its root down, quoted: 'LevelScreen/body/[2]'.
+std::string pathOf(const Node& node) {
+  std::string path = label(node);
+  for (const Node* p = node.getParent(); p; p = p->getParent()) path = label(*p) + "/" + path;
+  return "'" + path + "'";
+}
+
+bool holdsChild(const Node& parent, const Node* child) {
+  const std::vector<NodePtr>& all = parent.getChildren();
+  return std::any_of(all.begin(), all.end(),
+                     [child](const NodePtr& c) { return c.get() == child; });
+}
+
+// Whether the child must not be attached under the parent; logs the reason when it must not.
+bool refusesAttach(const Node& parent, const Node* child) {
+  if (!child) {
+    debugLog("Node: refused to attach a null child under " + pathOf(parent));
+    return true;
+  }
+  // Starts at the parent itself and climbs, so it and its ancestors are all refused; a cycle
+  // would make the parent walks in this file endless.
+  for (const Node* p = &parent; p; p = p->getParent()) {
+    if (p == child) {
+      debugLog("Node: refused to attach a node under itself: " + pathOf(*child) + " under " +
+               pathOf(parent));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a call whose child is not in the parent's list. That child may already be released, so
+// only the parent is described and the pointer is never read through. Null is not worth a line.
+void logMissingChild(const char* call, const Node& parent, const Node* child) {
+  if (!child) return;
+  debugLog(std::string("Node: ") + call + " found no such child under " + pathOf(parent));
+}
 
 }  // namespace
 
@@ -51,19 +104,11 @@
 // ---- hierarchy ----
 
 void Node::addChild(NodePtr child) {
-  if (child) addChild(child, child->localZ_);
+  if (!refusesAttach(*this, child.get())) addChild(child, child->localZ_);
 }
 
 void Node::addChild(NodePtr child, int localZ) {
-  if (!child) return;
-  // Starts at this node itself and climbs, so self and ancestors are both refused; a cycle would
-  // make the parent walks in this class endless.
-  for (const Node* p = this; p; p = p->parent_) {
-    if (p == child.get()) {
-      debugLog("Node: refused to attach a node under itself");
-      return;
-    }
-  }
+  if (refusesAttach(*this, child.get())) return;
   // Without cleanup, so a node moved between parents keeps its actions and schedules. The by-value
   // pointer keeps it alive while it has no parent.
   if (child->parent_) child->removeFromParent(false);
@@ -81,21 +126,25 @@
 }
 
 void Node::addChild(NodePtr child, int localZ, int tag) {
-  if (!child) return;
+  // Asked before the tag is written, so a refused child keeps the tag it has.
+  if (refusesAttach(*this, child.get())) return;
   // Set before attaching, so the child's onEnter() already sees its tag.
   child->tag_ = tag;
   addChild(std::move(child), localZ);
 }
 
 void Node::addChild(NodePtr child, int localZ, const std::string& name) {
-  if (!child) return;
+  // As with the tag: a refused child keeps its name.
+  if (refusesAttach(*this, child.get())) return;
   child->name_ = name;
   addChild(std::move(child), localZ);
 }
 
 void Node::removeFromParent(bool cleanup) {
   // May release this node: nothing of it is touched afterwards.
-  if (parent_) parent_->removeChild(this, cleanup);
+  // While removeAllChildren() runs the exit handlers, parent_ is still set but the list is
+  // already empty; a node removing itself then is no mistake and must not be logged as one.
+  if (parent_ && holdsChild(*parent_, this)) parent_->removeChild(this, cleanup);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -104,7 +153,10 @@
                         [child](const NodePtr& c) { return c.get() == child; });
   };
   auto it = find();
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    logMissingChild("removeChild", *this, child);
+    return;
+  }
   NodePtr keep = *it;  // the child is released only when this call ends
   // Exit and cleanup run while parent_ is still set, so the child can still reach its parent and
   // scene. Without cleanup, its actions are only paused and resume if it is attached to a running
@@ -135,7 +187,10 @@
 void Node::reorderChild(Node* child, int localZ) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const NodePtr& c) { return c.get() == child; });
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    logMissingChild("reorderChild", *this, child);
+    return;
+  }
   NodePtr keep = std::move(*it);
   children_.erase(it);
   keep->localZ_ = localZ;
